The endpoint store cannot keep a property whose value is a GUID (VT_CLSID). Writing one fails with DISP_E_BADVARTYPE, and a stored one reads back as undecodable, even when its bytes are sound. Such values should encode and decode in both value forms, so that GUID properties survive a round trip. A null GUID pointer should be refused with E_INVALIDARG, and a GUID payload of the wrong length should stay undecodable.

EncodeValue and DecodeValue each switch on the variant type, and neither has a case for VT_CLSID. A GUID property therefore falls to the default branch on both sides: encoding returns DISP_E_BADVARTYPE, and decoding returns kUndecodableValue. The second answer is misleading when the stored value is well formed, because the caller cannot tell a GUID from damaged data. The read paths for the store's own endpoints and for the platform's endpoints both go through DecodeStoredValue, so both are affected.

A caller could convert the GUID to a string and store it as VT_LPWSTR, but then the type would be lost on the way back, and GUIDs already stored as VT_CLSID would still be refused. I prefer a case of its own in each switch. The payload is the 16 bytes that a GUID occupies in memory on Windows: Data1, Data2 and Data3 low byte first, then the eight bytes of Data4 in order. I write the three numbers with PutDword and PutWord and read them with GetDword and GetWord, so the byte order is explicit in the code. Serialize already takes the form as an argument, so one case serves both forms.

Take {00112233-4455-6677-8899-AABBCCDDEEFF}. Today EncodeValue returns DISP_E_BADVARTYPE for it. With the new case it returns S_OK, and the payload after the header is 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. Decoding that value today gives kUndecodableValue; afterwards it gives a VT_CLSID whose puuid points to an equal GUID. If the last payload byte is missing, 15 bytes remain, and the answer is kUndecodableValue both before and after.

Unlike a number, a GUID sits behind a pointer in the PROPVARIANT. When encoding, a null puuid has to be refused before its fields are read, and E_INVALIDARG fits because the type is supported but the argument is bad. When decoding, the GUID needs memory from CoTaskMemAlloc, so that PropVariantClear can release it. I set vt only once the allocation has succeeded and the fields are filled, which keeps the promise that a failed decode leaves the output VT_EMPTY. The length check comes before the allocation, so a payload that is too short or too long costs nothing and is never read.

The comment at the top names the supported types and has to include GUIDs. The type list in the comment of value_codec.h should follow separately. Callers will notice that VT_CLSID now succeeds where it used to fail, so it still has to be checked that any code that switches on a decoded vt, probably the command-line tool's output, copes with it. Tests should pin down the exact bytes in both forms, the round trip, the null pointer, and payloads of 15 and 17 bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns a PROPVARIANT into the bytes kept in a registry value and back, for empty, bool, 32-bit
- * unsigned, string and blob values. The bytes are a header that starts with the type, then the
- * payload, whose length is not stored but follows from the value's size. EncodeValue ends in
+ * unsigned, string, blob and GUID values. The bytes are a header that starts with the type, then
+ * the payload, whose length is not stored but follows from the value's size. EncodeValue ends in
  * Serialize for each type it supports; DecodeStoredValue sorts out the result of a registry read
  * and passes the bytes to DecodeValue. Writer and reader must use the same ValueForm, because it
  * sets the header's size. A failed decode leaves the output VT_EMPTY.
@@ -100,6 +100,17 @@
             if (cb != 0 && pValue->blob.pBlobData == nullptr) return E_INVALIDARG;
             if (cb > MAXDWORD - HeaderBytes(form)) return E_INVALIDARG;
             return Serialize(form, VT_BLOB, pValue->blob.pBlobData, cb, pOut);
+        }
+        case VT_CLSID: {
+            const CLSID* pId = pValue->puuid;
+            if (pId == nullptr) return E_INVALIDARG;
+            // As a GUID lies in memory on Windows: three numbers, low byte first, then eight bytes.
+            BYTE payload[sizeof(CLSID)];
+            PutDword(payload, pId->Data1);
+            PutWord(payload + 4, pId->Data2);
+            PutWord(payload + 6, pId->Data3);
+            std::memcpy(payload + 8, pId->Data4, sizeof pId->Data4);
+            return Serialize(form, VT_CLSID, payload, sizeof payload, pOut);
         }
         default:
             return DISP_E_BADVARTYPE;
@@ -168,6 +179,19 @@
             pValue->vt = VT_BLOB;
             return S_OK;
         }
+        case VT_CLSID: {
+            if (cbPayload != sizeof(CLSID)) return kUndecodableValue;
+            // A PROPVARIANT holds a GUID by pointer, so it needs memory that PropVariantClear frees.
+            auto* pId = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID)));
+            if (pId == nullptr) return E_OUTOFMEMORY;
+            pId->Data1 = GetDword(pPayload);
+            pId->Data2 = GetWord(pPayload + 4);
+            pId->Data3 = GetWord(pPayload + 6);
+            std::memcpy(pId->Data4, pPayload + 8, sizeof pId->Data4);
+            pValue->puuid = pId;
+            pValue->vt = VT_CLSID;
+            return S_OK;
+        }
         default:
             return kUndecodableValue;
     }
